The tracer fuzz target only compares the tracer with the engine's search of the whole subject. The engine can also search a subject line by line, treating each line as a subject of its own, and this target never sets that search against the tracer. A disagreement at a line's edges, or wrong offsets for a line further down, would go unnoticed here. Let the fuzzer's option byte ask for a line-by-line search and choose one line, whose traced first match must be the engine's, range and captures. Inputs that do not ask for it must be checked as today.

The target reads two options from byte 0, ignore case from bit 0 and multiline from bit 1, and ignores the other bits. It then calls `engine.execute(subject)` once and traces the same subject from position 0. Every comparison uses match 0 and takes the engine's offsets as they are, which is correct only because the searched text and the traced text are the same string.

`RegexEngine` has a second way to search, `executeRanges`. Its contract is that each range is searched as `execute` would search a copy of it, while the matches are reported at their offsets in the whole subject. That gives a precise oracle for the tracer: a trace over a copy of the line must find the same first match, shifted by the start of the line. The places where this could fail are `^`, `$`, `\b` and lookaheads at a line's edge, because the engine has neighbouring text there and the copy has none.

I use bit 2 to ask for the line-by-line search and the five bits above it to choose the line, modulo the number of lines. `splitLines` supplies the ranges, and it always returns at least one, even for the empty text, so the modulo is safe. Tracing every line is the obvious alternative, but each scan may take 200'000 steps, so a subject made mostly of line breaks could multiply the cost of one input, or else the limit would have to be shared out. With one line per input the present limit stands, and the fuzzer can reach other lines by changing a single byte. Five bits give the values 0 to 31, so in a longer text the lines after the thirty-second are searched by the engine but not traced.

Take the expression `^(c)(x)?` on the subject `ab\ncd`, with byte 0 equal to 0x0C. Today bits 2 and 3 mean nothing, so the engine searches the whole subject without multiline, finds no match, and the check only confirms that the tracer finds none either. With the new meaning, bit 2 is set and the line number is 1, so the range is 3 to 5 and the traced text is `cd`. The engine should report a match from 3 to 4, and the tracer one from 0 to 1; adding 3 to the tracer's offsets makes them agree. Group 1 goes from 3..4 to 0..1 once the line start is subtracted. Group 2 took no part and must stay at -1, so the subtraction may apply only to groups that participated.

The same expression and subject with byte 0 equal to 0x00 take the other branch. The range is then the whole subject starting at 0, the first match index is 0 and the count comes from the collection, so the comparisons work out as they do now.

A failed search needs care, because `matches` is then null and the list of first matches may not be filled. I read the index and the count only when there is a collection, and leave the existing failure check after the search as it is. It still traps when the engine reports a syntax error for an expression that the tracer compiled. A chosen line without a match has a count of 0, even if other lines matched, so the outcome check has to use that count and not the size of the collection.

The header comment has to describe the new bits, and it can no longer say without qualification that the layout is that of `fuzz_regex`. Saved inputs that happen to have bit 2 set will now exercise the line search, while those with it clear keep their meaning. Useful seeds are an empty line, a CR LF break, a match on a line other than the first, and an optional group that takes no part.

@@ -1,8 +1,11 @@
 // libFuzzer target: the step tracer against the engine. Expression, options and subject from
-// the fuzzer's bytes (laid out as for fuzz_regex); wherever the engine answers and the tracer
-// ends within its step limit, the traced first match must be the engine's, range and captures.
+// the fuzzer's bytes (laid out as for fuzz_regex, but for the line bits of byte 0); wherever the
+// engine answers and the tracer ends within its step limit, the traced first match must be the
+// engine's, range and captures: that of the subject, or that of one of its lines when the engine
+// searches line by line.
 //
-// Input layout: byte 0 holds the options (bit 0 ignore case, bit 1 multiline); the rest is
+// Input layout: byte 0 holds the options (bit 0 ignore case, bit 1 multiline, bit 2 line by line,
+// bits 3 to 7 the line to trace then, modulo the number of lines); the rest is
 // UTF-16 code units (little endian) split at the first U+FFFF unit into expression and subject.
 #include "RegexEngine.h"
 #include "Trace.h"
@@ -18,6 +21,7 @@
         return 0;
     const bool ignoreCase = data[0] & 1;
     const bool multiline = data[0] & 2;
+    const bool byLine = data[0] & 4;
     QString units;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
@@ -31,7 +35,26 @@
     engine.setIgnoreCase(ignoreCase);
     engine.setMultiline(multiline);
     engine.setPattern(pattern);
-    const std::shared_ptr<const MatchCollection> matches = engine.execute(subject);
+    // The part of the subject to trace, and which of the engine's matches are in it.
+    SubjectRange range{0, static_cast<std::int32_t>(subject.size())};
+    std::shared_ptr<const MatchCollection> matches;
+    int first = 0;
+    int count = 0;
+    if (byLine) {
+        const std::vector<SubjectRange> lines = splitLines(subject);
+        const RangeMatches found = engine.executeRanges(subject, lines);
+        const std::size_t line = std::size_t(data[0] >> 3) % lines.size();
+        range = lines[line];
+        matches = found.matches;
+        if (matches) {
+            first = found.firstMatch[line];
+            count = found.matchCountOf(static_cast<int>(line));
+        }
+    } else {
+        matches = engine.execute(subject);
+        if (matches)
+            count = matches->count();
+    }
     if (!matches) {
         if (engine.lastStatus().kind == RegexFailure::Syntax && compiled.program)
             __builtin_trap();
@@ -40,20 +63,24 @@
     if (!compiled.program)
         __builtin_trap();
 
-    const Tracing::ScanTrace scan = Tracing::traceScan(compiled.program, subject, 0, {10'000, 200'000});
+    const QString text = subject.mid(range.start, range.end - range.start);
+    const Tracing::ScanTrace scan = Tracing::traceScan(compiled.program, text, 0, {10'000, 200'000});
     const Tracing::Trace& trace = scan.trace;
     if (trace.outcome == Tracing::TraceOutcome::StepLimit)
         return 0;
-    if ((trace.outcome == Tracing::TraceOutcome::Match) != (matches->count() > 0))
+    if ((trace.outcome == Tracing::TraceOutcome::Match) != (count > 0))
         __builtin_trap();
-    if (matches->count() == 0)
+    if (count == 0)
         return 0;
-    if (trace.start != matches->start(0) || trace.matchEnd != matches->end(0))
+    // The engine's offsets are in the whole subject, the tracer's in the traced part.
+    if (range.start + trace.start != matches->start(first) ||
+        range.start + trace.matchEnd != matches->end(first))
         __builtin_trap();
     for (int g = 1; g <= matches->groupCount(); ++g) {
         const auto k = std::size_t(2 * (g - 1));
-        const int from = matches->participated(0, g) ? matches->start(0, g) : -1;
-        const int to = matches->participated(0, g) ? matches->end(0, g) : -1;
+        const bool participated = matches->participated(first, g);
+        const int from = participated ? matches->start(first, g) - range.start : -1;
+        const int to = participated ? matches->end(first, g) - range.start : -1;
         if (trace.matchCaptures[k] != from || trace.matchCaptures[k + 1] != to)
             __builtin_trap();
     }
